The battle-styled general card keeps the general's id and skill level, but it draws nothing about the skill. A player who looks at the card sees type, border and portrait, and the skill picture is only available as a path through getBorderAndSkillPath.

Show the skill's picture as a small badge in the card's lower right corner once updateInfo fills the card. Large pictures should shrink to fit without distortion. A general whose skill or picture is missing should show no badge, never the previous general's. reset should clear the badge. The paths that getBorderAndSkillPath returns must stay the same.

The card already has what it needs to show a skill. The comment at the top says that updateInfo keeps the row's id and the skill level, and that getBorderAndSkillPath uses them to find the skill's picture. That path is handed out as a string and nothing on the card displays it. Two generals with the same type, quality and similar portraits therefore look alike even when their skills differ, and a screen that wants to show the skill has to load and place the picture itself.

The natural moment to show the skill is in updateInfo, directly after generalId_ takes the row's id. At that point the row is known to exist, because the line before returns for an unknown id. The comment there promises that an unknown id keeps the pictures of the general shown before, and the badge follows the same rule without extra work: the early return leaves it untouched, so it still matches generalId_. The new skillLevel may already be stored by then, but GeneralManager names that parameter of getGeneralSkillCfg unused, so the badge and the returned path should not drift apart.

The lookup itself exists in getBorderAndSkillPath, including the empty string for a general without a skill. I do not want two copies of it that could diverge, so I move it into a file-local function, skillPathOf, and call that from both places. The expression stays the same, so getBorderAndSkillPath gives callers the same three strings as today.

The badge needs a place to live. A member pointer beside halo_ and portrait_ would be the obvious form, but it means changing the class declaration for something that no other code needs to reach. Node already offers getChildByName, so the badge can be an ordinary child with a fixed name, and file-local helpers can find it again. The cost is a short scan over a handful of children when the card is filled or reset, which does not matter here.

The next choice is whether to keep one ImageView and reload it, or to make a new one for each general. Reloading looks cheaper, but ImageView::loadTexture leaves the size and the renderer as they were when a picture is missing. A card reused for a second general whose skill picture is absent would then go on showing the first general's skill, which is worse than showing nothing. So showSkillBadge first removes the old badge and then creates a fresh view. A fresh view with a missing picture has no size, and the function returns without adding it. An empty path returns even earlier, so no pointless load is attempted and nothing is logged for a general who simply has no skill.

The skill pictures may well differ in size, so the badge gets a limit of 40 points for its longer side. I considered ignoreContentAdaptWithSize(false) with a fixed square, but that makes the renderer fill the square and distorts any picture that is not square itself. A uniform scale keeps the proportions. The scale is capped at 1, so a small icon stays at its own size and is not blown up into a blur.

With a skill picture of 80 by 80, the present updateInfo changes only the type, border and portrait, and the skill appears nowhere. With the new code the longer side is 80, the scale is 40 / 80 = 0.5, and the badge covers 40 by 40. Its anchor is its own lower right corner, placed 6 points in from the right and bottom edges. On a card 132 wide it therefore spans x from 86 to 126 and y from 6 to 46.

With a picture of 100 by 50, the scale becomes 0.4 and the badge measures 40 by 20, still against the same corner because scaling works around the anchor. A picture of 32 by 32 gives a ratio of 1.25, which the cap reduces to 1, so it stays 32 by 32. The corner anchor is the reason that none of these sizes needs a separate position.

Drawing order also works out. Children with equal z are drawn in order of arrival, and the badge is added when the card is filled, after the parts that the card presumably adds while it is being built. It therefore lies above the portrait and the border. The halo, which showHalo controls, is not involved.

reset has to remove the badge as well, since it already hides the portrait and puts the default type and border back. A leftover skill icon on an otherwise empty card would be wrong. The removal helper does nothing when no badge exists, so reset is safe on a card that was never filled. Resetting does not touch generalId_ today, so getBorderAndSkillPath still answers with the last general's skill path afterwards. I leave that alone, because it is existing behaviour and the badge does not depend on it. The comment at the top also has to mention the badge, since it currently speaks of four pictures only.

A test should fill a card with a general that has a skill and check that the child named skillBadge exists, is visible and carries the same path that getBorderAndSkillPath returns. A second fill should leave exactly one such child, and a fill with an unknown id should keep it. After a switch to a general without a skill, and after reset, the child should be gone. The one side effect for callers is that a filled card can have one child more than before. As far as I know no screen creates this variant yet, so no existing layout is disturbed.

@@ -1,9 +1,12 @@
 /*
  * Builds a taller card from four stacked pictures and fills it from a general's configuration row.
+ * A filled card also shows its general's skill as a small badge in the lower right corner; the
+ * badge is a child found by name, made anew by each successful updateInfo and removed by reset.
  * updateInfo also keeps the row's id and the skill level, which getBorderAndSkillPath later uses
  * to find the skill's picture. The halo is independent of the general and is switched by showHalo
  * alone until reset hides it.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/image_view.h"
@@ -20,11 +23,47 @@
 constexpr const char* kDefaultType = "ui/GeneralCard/mini_typeWar_1.png";
 constexpr const char* kDefaultBorder = "ui/GeneralCard/mini_borderWar_1.png";
 
+constexpr const char* kSkillBadgeName = "skillBadge";
+// The longer side of the badge is at most this.
+constexpr float kSkillBadgeSide = 40;
+// From the card's right and bottom edges to the badge.
+constexpr float kSkillBadgeMargin = 6;
+
 std::string typePathOf(int type) {
     return "ui/GeneralCard/mini_typeWar_" + std::to_string(type) + ".png";
 }
 std::string borderPathOf(int quality) {
     return "ui/GeneralCard/mini_borderWar_" + std::to_string(quality) + ".png";
+}
+// Empty when no skill is found.
+std::string skillPathOf(int generalId, int skillLevel) {
+    const SkillConfig* skill =
+        game::general::GeneralManager::getInstance()->getGeneralSkillCfg(generalId, skillLevel);
+    return skill ? skill->castImage : std::string();
+}
+
+void removeSkillBadge(engine::Widget* card) {
+    engine::Node* badge = card->getChildByName(kSkillBadgeName);
+    if (badge) card->removeChild(badge);
+}
+
+// Replaces the card's badge; an empty path or a missing picture leaves the card without one.
+void showSkillBadge(engine::Widget* card, const std::string& path) {
+    // A new view each time: a reused one would keep the former skill's picture when the new
+    // picture is missing.
+    removeSkillBadge(card);
+    if (path.empty()) return;
+    auto* badge = engine::ImageView::create(path);
+    if (!badge) return;
+    const float longest = std::max(badge->getSize().width, badge->getSize().height);
+    if (longest <= 0) return;
+    // Shrunk evenly to fit, never enlarged. The anchor is the lower right corner, so badges of
+    // every size sit in the same corner of the card.
+    badge->setScale(std::min(1.0f, kSkillBadgeSide / longest));
+    badge->setAnchorPoint(engine::Point(1.0f, 0.0f));
+    badge->setPosition(GeneralMiniCardWar::kWidth - kSkillBadgeMargin, kSkillBadgeMargin);
+    badge->setName(kSkillBadgeName);
+    card->addChild(badge);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     // An unknown id keeps the pictures and generalId_ of the general shown before.
     if (!row) return;
     generalId_ = row->id;
+    showSkillBadge(this, skillPathOf(generalId_, skillLevel_));
     type_->loadTexture(typePathOf(row->generalType));
     border_->loadTexture(borderPathOf(row->quality));
     portrait_->loadTexture(row->cardImage);
@@ -94,9 +134,7 @@
     // skill is found for the kept id and level.
     typePath = type_->getTextureName();
     borderPath = border_->getTextureName();
-    const SkillConfig* skill =
-        game::general::GeneralManager::getInstance()->getGeneralSkillCfg(generalId_, skillLevel_);
-    skillPath = skill ? skill->castImage : std::string();
+    skillPath = skillPathOf(generalId_, skillLevel_);
 }
 
 void GeneralMiniCardWar::reset() {
@@ -104,6 +142,7 @@
     type_->loadTexture(kDefaultType);
     border_->loadTexture(kDefaultBorder);
     portrait_->setVisible(false);
+    removeSkillBadge(this);
 }
 
 }  // namespace ui::controls
